BottomBar handles a bad step counter poorly. If a scene sets current_Tool to a value that no step follows, the treatment opens with the step-done sound and no tool, so the player is stuck. A surplus EnableItems call after the final fade step still plays the sound and effect and raises the counter. Such a scene should start at step 0, and such a call should change nothing.

EnableItems checks its range too late. It stops the hints, empties Slider, plays part, raises current_Tool and sounds kStepCue, and only then returns if step is below 0 or above kFinalStep. An invalid step is therefore announced to the player as a completed one, and the counter keeps the invalid value. on_awake has a related gap: it guards its division against a negative current_Tool + 1, but it leaves the field itself as the scene set it, and it does not check the upper end at all.

Two inputs show the effect. With current_Tool set to 15 in the scene, on_awake asks prepare_layer for stage 5, which probably does not exist. on_start then calls EnableItems, which raises the counter to 16, plays the sound and returns without enabling a tool. Under the new lines on_awake sets the field to -1 and prepares stage 0, and on_start enters step 0. The second input is a call while current_Tool is 12. Today the counter becomes 13 and the sound and particles play during the fade. With the check at the top, the call returns at once and the counter stays at 12.

Both places need the same question answered: does a step follow this value? I put that in one small predicate, true from -1 up to but not including kFinalStep, so that the two checks cannot drift apart. I correct the scene value in on_awake and not in on_start, because the first layer is chosen in on_awake and has to match the step that on_start enters. Clamping to the nearest valid value is the obvious alternative, but a large value would then become 11 and the scene would open on the fade, which is no more playable than today. Starting from the beginning gives a complete treatment. In EnableItems I ignore the call and do not restart, since by then the treatment is over.

The valid boundaries must keep working. A value of -1 still enters step 0, 2 still enters step 3, and 11 still enters the fade step. With the check at the top, step can only be 0 to kFinalStep further down, so the later range test is redundant and goes. The hint lookup keeps its kLastToolStep condition, because step 12 still passes through it. The predicate compares without adding, so an extreme scene value no longer reaches the increment or the + 1. The scratch tools and the tissue call EnableItems when their work is done, and those calls behave as before while a step remains.

A test should load a bar with current_Tool at 15 and another at -5, and expect both to be at step 0 after the start with the first tool enabled. It should also start bars from 2 and 11 and expect steps 3 and 12. Finally, it should call EnableItems once more at step 12 and expect current_Tool to remain 12 with no further step-done cue.

@@ -18,13 +18,27 @@
 // Next button, and keeps its own place in the list with check.
 constexpr int kStepCue = cue::StepDone;
 constexpr int kClickCue = cue::Click;
+// current_Tool before any step is entered.
+constexpr int kBeforeFirstStep = -1;
+
+// Whether one of the steps 0 to kFinalStep follows this value of current_Tool.
+constexpr bool has_next_step(int tool) {
+  return tool >= kBeforeFirstStep && tool < BottomBar::kFinalStep;
+}
 }  // namespace
 
 // At scene load: the first stage's layer is built now, as it shows from the first frame.
-void BottomBar::on_awake() { prepare_layer(current_Tool + 1 >= 0 ? (current_Tool + 1) / 3 : 0, true); }
+void BottomBar::on_awake() {
+  // A scene value that no step follows would leave the player without a tool, so the treatment
+  // starts from the beginning instead. Done here, before the layer is chosen, so that the layer
+  // matches the step on_start enters.
+  if (!has_next_step(current_Tool)) current_Tool = kBeforeFirstStep;
+  prepare_layer((current_Tool + 1) / 3, true);
+}
 
 // From the default current_Tool of -1 this enters step 0. The field can be set in the scene, so a
-// value of 2 would begin at step 3, the second stage.
+// value of 2 would begin at step 3, the second stage. on_awake has already replaced a value that
+// no step follows.
 void BottomBar::on_start() {
   EnableItems();
   start_routine(StartGame());
@@ -55,6 +69,9 @@
 }
 
 void BottomBar::EnableItems() {
+  // Checked before anything else, so a call after the final step neither sounds like a finished
+  // step nor moves the counter.
+  if (!has_next_step(current_Tool)) return;
   // All hints go off before the new step's hint is switched on below, so the previous step's hint
   // does not keep running.
   StopAnim();
@@ -66,8 +83,8 @@
   spa_sound::cue(*this, kStepCue, true);
   if (eng::Animator* hint = at(ToolsAnim, current_Tool); hint && current_Tool <= kLastToolStep) hint->set_enabled(true);
 
+  // From 0 to kFinalStep: the check at the top lets no other value through.
   const int step = current_Tool;
-  if (step < 0 || step > kFinalStep) return;
   // Handled ahead of the stage arithmetic, since 12 / 3 would name a fifth stage that has no layer
   // or tool.
   if (step == kFinalStep) {
